The tests for translateJet never pass it a column catalogue, although that form has behaviour of its own. With a catalogue, a text literal written into a date column is stored as a full timestamp, and a text column compared with a number literal is a type mismatch, error 3421. If either rule broke, dates would be saved in the wrong form or queries would silently match nothing, and these tests would still pass. Please cover both rules, including the cases where the statement must stay as it is, and check that DELETE and the rowid option work with a catalogue.

translateJet has two overloads. One takes the statement and an optional withRowids flag. The other takes a ColumnCatalog between them, a callback that returns the columns of a table, each marked as date, text or neither. The present tests call only the first overload, so the rules that depend on column types have no coverage here.

There are two such rules, and JetTranslator.h states both. A text literal written into a date column by INSERT ... VALUES or UPDATE ... SET is stored as a date, with "98/12/01" becoming "1998-12-01 00:00:00" as the documented example. A text column compared with a number literal is a type mismatch with code 3421, which DbError.h names kErrorConversion. Both failures would be quiet in use: a date in the wrong form still goes into the table, and a mismatched comparison just finds no rows.

I need a catalogue that is small but separates the column types. One table, orders, is enough: code is text, due is a date and qty is neither. Any other table name gets an empty list, which the header defines as the answer for an unknown table. I compare the table name with equalsIgnoreCase, because Jet compares names without regard to ASCII case and the fixture should not depend on the spelling that the translator passes in. That function comes with SqlTokenizer.h, which JetTranslator.h already includes.

The type of this fixture matters. If I wrote it as a plain function and passed its name, overload resolution would prefer the standard conversion from function pointer to bool over the user-defined conversion to std::function. The call would then compile, select the overload without a catalogue and turn withRowids on. A captureless lambda passed directly would be ambiguous for a related reason. Declaring a constant of type ColumnCatalog avoids both problems, because std::function converts to bool only explicitly. I put a short comment there so that nobody simplifies it later.

For the mismatch I use SELECT code FROM orders WHERE code = 1. Without a catalogue the translator has no column types, so I expect SELECT code AS "code" FROM orders WHERE code = 1. With the catalogue it must throw. EXPECT_THROW would only prove that some DbError came out, and a syntax error is a DbError too. I therefore catch the exception and compare code() with kErrorConversion, and a FAIL() after the call covers the case where nothing is thrown.

A rule that rejects input also needs cases that it must let through, otherwise a translator that refused every comparison would pass. With the catalogue, code = "1" must still become code = '1', and qty = 1 must stay a plain numeric comparison. A comparison on table t, which the catalogue does not know, must also go through, since there is no type information to object to. I expect complete SQL text in these three cases, so a change in the surrounding output would show up as well.

For date writes, UPDATE orders SET due = "98/12/01" WHERE code = "1" should give UPDATE orders SET due = '1998-12-01 00:00:00' WHERE code = '1' with the catalogue. The same assignment without a catalogue should give '98/12/01'. Writing that text into code, with the catalogue present, should also leave '98/12/01', because the column type decides the conversion and not the look of the literal.

INSERT has to match values to columns by position, so I give it the same text twice, once for code and once for due. The first value must stay '98/12/01' and the second must become the timestamp, which catches both a missing conversion and one applied to the wrong position. Here I search for the pair of values in the output instead of comparing the whole statement. The exact spacing around VALUES is not what this case is about, and I have no stated expectation for it.

Two smaller checks fit into the existing tests. DeleteForms gets a DELETE that compares code with a quoted value, to show that a catalogue does not disturb a well-typed delete. The rowid test gets a SELECT through the catalogue overload with and without the last argument. With true I expect one rowid column, named __kiro_rowid_0, and without it I expect none, since withRowids defaults to false in that overload too.

I leave some neighbouring behaviour alone. The header does not say what happens to a text literal compared with a date column in a WHERE clause, so I do not pin it. I also test the mismatch only in a SELECT, although the stated rule is general and probably applies to other statements as well. The comment at the top needs a sentence about the catalogue, because it describes what the tests check. The translator itself needs no work, as these expectations follow from its documented contract.

@@ -3,14 +3,26 @@
  * the statement's kind, the tables it reads and whether its rows map to base rows. Quoted
  * literals, bracketed names, LIKE wildcards and #date# literals are converted. DELETE and UPDATE
  * over joins become rowid subqueries on the target table, Jet DDL types get SQLite equivalents,
- * and input it cannot translate throws DbError.
+ * and input it cannot translate throws DbError. Given a column catalogue, it also converts text
+ * written into date columns and rejects text columns compared with numbers.
  */
 #include "client/db/DbError.h"
 #include "client/db/JetTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace kiro::db;
+
+// Knows one table, orders: code is text, due is a date, qty is neither. It has to be a
+// ColumnCatalog object, since a plain function would convert to bool and select the other overload.
+static const ColumnCatalog kOrdersCatalog = [](std::string_view table) -> std::vector<ColumnInfo> {
+    if (!equalsIgnoreCase(table, "orders"))
+        return {};
+    return {{"code", false, true}, {"due", true, false}, {"qty", false, false}};
+};
 
 TEST(JetTranslator, LiteralsNamesAndDistinctrow)
 {
@@ -35,6 +47,25 @@
     EXPECT_THROW(translateJet("SELECT a FROM t WHERE d = #13/45/98#"), DbError);
 }
 
+TEST(JetTranslator, CatalogRejectsTextComparedWithNumber)
+{
+    // Without a catalogue the column types are unknown, so the comparison goes through.
+    EXPECT_EQ(translateJet("SELECT code FROM orders WHERE code = 1").sql,
+              "SELECT code AS \"code\" FROM orders WHERE code = 1");
+    try {
+        translateJet("SELECT code FROM orders WHERE code = 1", kOrdersCatalog);
+        FAIL() << "a text column was compared with a number";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), kErrorConversion);
+    }
+    // A quoted value, a column that is not text and an unknown table are all accepted.
+    EXPECT_EQ(translateJet("SELECT code FROM orders WHERE code = \"1\"", kOrdersCatalog).sql,
+              "SELECT code AS \"code\" FROM orders WHERE code = '1'");
+    EXPECT_EQ(translateJet("SELECT code FROM orders WHERE qty = 1", kOrdersCatalog).sql,
+              "SELECT code AS \"code\" FROM orders WHERE qty = 1");
+    EXPECT_EQ(translateJet("SELECT a FROM t WHERE a = 1", kOrdersCatalog).sql, "SELECT a AS \"a\" FROM t WHERE a = 1");
+}
+
 TEST(JetTranslator, DeleteForms)
 {
     EXPECT_EQ(translateJet("DELETE 予約テーブル.* FROM 予約テーブル WHERE (((予約テーブル.コースコード)=\"010\"));").sql,
@@ -47,6 +78,9 @@
               "DELETE FROM \"r\" WHERE rowid IN (SELECT \"r\".rowid FROM m INNER JOIN r ON m.k = r.k WHERE m.z = '1')");
     // A bare * over a join names no target table, so it throws.
     EXPECT_THROW(translateJet("DELETE * FROM m INNER JOIN r ON m.k = r.k"), DbError);
+    // A catalogue changes nothing when the compared types agree.
+    EXPECT_EQ(translateJet("DELETE FROM orders WHERE code=\"1\"", kOrdersCatalog).sql,
+              "DELETE FROM orders WHERE code = '1'");
 }
 
 TEST(JetTranslator, UpdateDropsQualifiersInSet)
@@ -56,6 +90,20 @@
     EXPECT_EQ(translateJet("UPDATE a INNER JOIN b ON a.k=b.k SET b.f = 2 WHERE a.g = \"x\"").sql,
               "UPDATE \"b\" SET f = 2 WHERE rowid IN (SELECT \"b\".rowid FROM a INNER JOIN b ON a.k = b.k WHERE a.g = "
               "'x')");
+}
+
+TEST(JetTranslator, CatalogConvertsTextWrittenToDateColumns)
+{
+    EXPECT_EQ(translateJet("UPDATE orders SET due = \"98/12/01\" WHERE code = \"1\"", kOrdersCatalog).sql,
+              "UPDATE orders SET due = '1998-12-01 00:00:00' WHERE code = '1'");
+    // The text stays as written without a catalogue, or when the column is not a date.
+    EXPECT_EQ(translateJet("UPDATE orders SET due = \"98/12/01\"").sql, "UPDATE orders SET due = '98/12/01'");
+    EXPECT_EQ(translateJet("UPDATE orders SET code = \"98/12/01\"", kOrdersCatalog).sql,
+              "UPDATE orders SET code = '98/12/01'");
+    // INSERT matches values to columns by position, so only the second value is converted.
+    auto st = translateJet("INSERT INTO orders (code, due) VALUES (\"98/12/01\", \"98/12/01\")", kOrdersCatalog);
+    EXPECT_EQ(st.kind, JetStatement::Kind::Insert);
+    EXPECT_NE(st.sql.find("'98/12/01', '1998-12-01 00:00:00'"), std::string::npos);
 }
 
 TEST(JetTranslator, DdlTypesAndStatementEnd)
@@ -90,4 +138,9 @@
     EXPECT_NE(st.sql.find("\"c\".rowid AS __kiro_rowid_2"), std::string::npos);
     // DISTINCT rows do not correspond to base rows, so no rowid columns are added.
     EXPECT_EQ(translateJet("SELECT DISTINCT a.x FROM a", true).rowidColumns, 0u);
+    // With a catalogue the flag is the third argument, and it is still off by default.
+    auto withCatalog = translateJet("SELECT code FROM orders", kOrdersCatalog, true);
+    EXPECT_EQ(withCatalog.rowidColumns, 1u);
+    EXPECT_NE(withCatalog.sql.find("rowid AS __kiro_rowid_0"), std::string::npos);
+    EXPECT_EQ(translateJet("SELECT code FROM orders", kOrdersCatalog).rowidColumns, 0u);
 }
